The track profile misdraws tracks in which some points have no time or no elevation. One point without a time makes the speed line drop to 0 at other points near it, and a track whose first or last point has no time shows no speed at all. When elevations start late or stop early, the filled area slopes across ground with no known height. The speed should come from the times that exist, and both curves should cover only the stretch between their first and last known values. Profiles of complete tracks must stay as they are.

The speed calculation in setTrack checks for a time at the first and last points only. If both have a time, it computes a speed for every point from a window reaching up to kSpeedLegs, that is 5, legs each side, and it never checks that the points at the ends of that window have a time. TrackPoint uses NaN for a missing time, so a window ending on such a point gives a NaN dt. The test dt > 0 is then false and the stored speed is 0.0, the same value as for a window with no elapsed time.

The effect is odd, because the zero does not appear where the time is missing. Take 21 points, 10 m and 2 s apart, so a steady 18 km/h, with no time at point 10. The window of point 10 runs from point 5 to point 15, both timed, so it gets 18 km/h. Point 5 has a window from 0 to 10 and point 15 a window from 10 to 20, and both get 0. The line shows two stops that never happened.

The opposite failure comes from the guard around that loop. If point 0 of the same track has no time, speeds_ stays empty and no speed line is drawn, although 20 points still have usable times.

I want the window to rest on timed points. One option is to shrink it inwards until both ends have a time, but in a long run of untimed points it can collapse and leave nothing to measure. Moving each end outwards to the nearest timed point is better. The distance and the elapsed time between two timed points are both known, so their quotient is a true average even across a gap. For point 5 in the example the window becomes 0 to 11, which is 110 m in 22 s, and the result is 18 km/h again.

Outwards movement needs a limit, so the window is first cut to the first and last timed points. Points outside that stretch have no measurable speed and get kNoValue, the NaN that TrackPoint already uses for missing data. With fewer than two timed points the result is empty, so the painting still skips the speed curve. If point 0 is the untimed one, point 1 gets a window from 1 to 6, 50 m in 10 s, hence 18 km/h, and only point 0 has no speed.

Walking point by point from each window end to a timed neighbour would be simple, but a long gap would be crossed again for every point inside it. I collect the indices of the timed points once, in rising order, and find both ends by binary search. Because the window is already cut to the first and last timed index, upper_bound never returns the beginning and lower_bound never returns the end, so both dereferences are safe. This belongs in a small local function, which leaves setTrack with a single assignment.

Once speeds_ can hold NaN, the painting has to cope with it. The present std::max_element compares with operator<, so a NaN in first place would be returned as the largest, and the outer std::max with 1.0 would then leave the scale at 1 km/h while real speeds rise far above the plot. The scale must therefore be computed from known speeds only, and the loop that builds the polyline must skip unknown ones. They occur only before the first and after the last timed point, so one polyline is still enough.

The elevation area has the same weakness at its ends. The path starts at the bottom left corner of the plot and finishes at the bottom right corner, whichever points have an elevation. With a plot 600 pixels wide starting at x = 56 and a track of 1000 m whose first elevation is at 400 m, the first known column is 296. Today the fill runs from x = 56 up to that column and invents a slope. It should start at the bottom of column 296 and end at the bottom of the last known column. Between known elevations I keep the straight joins, since breaking there would make sparse elevations vanish.

Complete tracks keep their picture. When all points have a time, the binary searches return the window ends unchanged, so the speeds match the present ones, including 0 for a window without elapsed time. When the first and last points have elevations, their columns are the left and right edges of the plot, so the area closes where it does today.

A test should load the 21-point track without the time of point 10 and check in a rendered image that the speed line stays level around points 5 and 15. A second case should drop the time of point 0 and expect a line from point 1 onwards. A third should omit elevations at both ends and expect no fill there. A complete track should guard against any change in the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Shows one track's profile: the elevation as a filled area and the speed as a line, both against
  * the distance along the track, and lets a drag choose a range of points on it. setTrack works out
- * the distance of each point from the start and a smoothed speed for each point, then clears any
+ * each point's distance from the start and, where times allow, its smoothed speed, then clears any
  * range. A left-button press keeps the distance under the pointer; each move and the release call
  * chooseRange with it. chooseRange turns the two distances into point indices, rewrites the label
  * through describe, repaints, and emits rangeChosen on every call, with the whole track when no
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr double kMarginLeft = 56, kMarginRight = 56, kMarginTop = 12, kMarginBottom = 28;
-// The speed of a point is taken over this many legs each side of it.
+// The speed of a point is taken over this many legs each side of it, more where times are missing.
 constexpr std::size_t kSpeedLegs = 5;
 const QColor kElevation(70, 130, 180);
 const QColor kSpeed(230, 120, 0);
@@ -36,6 +36,31 @@
 QString speedText(double metresPerSecond) {
     return QStringLiteral("%1 km/h")
         .arg(QString::number(metresPerSecond * 3.6, 'f', 1).replace(u'.', u','));
+}
+
+// The smoothed speed at each point in km/h. Points before the first time or after the last one get
+// kNoValue; with fewer than two times there is nothing to measure and the result is empty.
+std::vector<double> speedsAlong(const std::vector<TrackPoint>& points,
+                                const std::vector<double>& along) {
+    std::vector<std::size_t> timed;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].hasTime()) timed.push_back(i);
+    if (timed.size() < 2) return {};
+    std::vector<double> speeds(points.size(), kNoValue);
+    for (std::size_t i = timed.front(); i <= timed.back(); ++i) {
+        // The window is cut short at the ends: with 100 timed points, i = 3 spans points 0 to 8
+        // and i = 97 spans points 92 to 99.
+        const std::size_t from = i > timed.front() + kSpeedLegs ? i - kSpeedLegs : timed.front();
+        const std::size_t to = std::min(timed.back(), i + kSpeedLegs);
+        // An end on a point without a time moves outwards to the nearest point that has one.
+        const std::size_t a = *(std::upper_bound(timed.begin(), timed.end(), from) - 1);
+        const std::size_t b = *std::lower_bound(timed.begin(), timed.end(), to);
+        const double dt = points[b].time - points[a].time;
+        // Times in seconds give m/s, so the factor 3.6 stores km/h; a window with no elapsed time
+        // gets 0.
+        speeds[i] = dt > 0 ? (along[b] - along[a]) / dt * 3.6 : 0.0;
+    }
+    return speeds;
 }
 
 } // namespace
@@ -55,20 +80,7 @@
 void TrackProfile::setTrack(const Track& track) {
     track_ = track;
     along_ = distanceAlong(track_.points);
-    speeds_.clear();
-    const auto& p = track_.points;
-    if (!p.empty() && p.front().hasTime() && p.back().hasTime()) {
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            // The window is cut short at the ends: with 100 points, i = 3 spans points 0 to 8 and
-            // i = 97 spans points 92 to 99.
-            const std::size_t a = i > kSpeedLegs ? i - kSpeedLegs : 0;
-            const std::size_t b = std::min(p.size() - 1, i + kSpeedLegs);
-            const double dt = p[b].time - p[a].time;
-            // Times in seconds give m/s, so the factor 3.6 stores km/h; a window with no elapsed
-            // time gets 0.
-            speeds_.push_back(dt > 0 ? (along_[b] - along_[a]) / dt * 3.6 : 0.0);
-        }
-    }
+    speeds_ = speedsAlong(track_.points, along_);
     setWindowTitle(QStringLiteral("Profilo: %1").arg(track_.name));
     // A range from the previous track would point at the wrong points, so it is dropped before the
     // label is rewritten.
@@ -164,7 +176,8 @@
         const auto yOf = [&](double e) { return r.bottom() - (e - low) / (high - low) * r.height(); };
         // A pixel column at a time: its highest point, so a long track costs
         // what a short one does.
-        QPainterPath area(QPointF(r.left(), r.bottom()));
+        // The area reaches from the first known elevation to the last, not to the plot's edges.
+        QPainterPath area;
         // column is -1 until the first point with an elevation; each column's highest elevation is
         // drawn only once the next column begins, and after the loop for the last one.
         int column = -1;
@@ -173,12 +186,13 @@
             const TrackPoint& t = track_.points[i];
             if (!t.hasElevation()) continue;
             const int c = int(xOf(along_[i]));
-            if (c != column && column >= 0) area.lineTo(column, yOf(top));
+            if (column < 0) area.moveTo(c, r.bottom());
+            else if (c != column) area.lineTo(column, yOf(top));
             top = c != column ? t.elevation : std::max(top, t.elevation);
             column = c;
         }
-        if (column >= 0) area.lineTo(column, yOf(top));
-        area.lineTo(r.right(), r.bottom());
+        area.lineTo(column, yOf(top));
+        area.lineTo(column, r.bottom());
         area.closeSubpath();
         p.fillPath(area, QColor(kElevation.red(), kElevation.green(), kElevation.blue(), 120));
         p.setPen(kElevation);
@@ -189,10 +203,15 @@
     if (!speeds_.empty()) {
         // The scale has at least 1 km/h at its top, so a track that never moves still divides by
         // something.
-        const double fastest = std::max(1.0, *std::max_element(speeds_.begin(), speeds_.end()));
+        double fastest = 1.0;
+        for (const double speed : speeds_)
+            if (!std::isnan(speed)) fastest = std::max(fastest, speed);
         QPolygonF line;
         int column = -1;
         for (std::size_t i = 0; i < speeds_.size(); ++i) {
+            // Unknown speeds lie only before the first time and after the last, so the line stays
+            // in one piece.
+            if (std::isnan(speeds_[i])) continue;
             const int c = int(xOf(along_[i]));
             // Only the first point falling in each pixel column is plotted.
             if (c == column) continue;
